When the helper behind the interruption tests cannot do its part, or the run outlives its signal, the test only sees -1 in place of an exit status. The failure output should say which step went wrong and how the run stood, so the cause can be found from the log.

interrupt_listing returns -1 for three unrelated situations. mkfifo can fail before the run exists, the feed can stay unopened or be written short, and wait_end can come back empty, which value_or(-1) turns into the same number. The callers probably compare the result with 128 plus the signal, so the log shows -1 against the expected status and nothing about the step. In the mkfifo case standard_error is not even assigned, so that string is no help either.

I want to report each cause where it is known, with ADD_FAILURE and a message. Distinct negative return values would need decoding at every call, and ASSERT macros do not fit because the function returns an int. Keeping -1 as the result means the callers' own comparisons still work as they do now.

The feed branch needs the most care, because one condition covers a feed that was never opened, a failing fcntl and a short write. The sign of feed separates the first from the other two. The run's own state matters as well: a program that rejected its words has ended, while one that is stuck has not. I ask wait_end with a limit of 1000 ms, since a run that has just dropped its input may need a moment to exit. That costs at most about a second, and only when the test is failing anyway. What the run said still reaches the caller through standard_error.

Take a run that exits with 255 without opening the feed. Today the function returns -1 plus whatever the run wrote. With the messages, the log also says that the run did not open its input in time and that it ended with status 255. If a run ignores SIGTERM, status is empty and the result is still -1, but the log now says that the run has not ended after signal 15. A run that ends after its signal adds no failure, so the existing interruption cases should pin that path down as they stand.

@@ -140,7 +140,10 @@
                       const std::map<std::string, std::string>& environment, int signal_number,
                       std::string& standard_error) {
     const std::string feed_path = dir.file("feed");
-    if (mkfifo(feed_path.c_str(), 0600) != 0) return -1;
+    if (mkfifo(feed_path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "could not make the named pipe " << feed_path;
+        return -1;
+    }
     BinaryProcess run(dir.path(), words, environment);
     int feed = -1;
     for (int waited = 0; feed < 0 && waited < kRunStartLimitMs; waited += 5) {
@@ -150,7 +153,13 @@
     const std::string lines = numbered_lines(6000);
     if (feed < 0 || fcntl(feed, F_SETFL, 0) != 0 ||
         ::write(feed, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-        // The run did not take its input: what it said tells why.
+        // The run did not take its input: how it ended and what it said tell why.
+        const std::optional<int> early_end = run.wait_end(1000);
+        ADD_FAILURE() << (feed < 0 ? "the run did not open its input in time"
+                                   : "the run could not be fed its whole input")
+                      << (early_end.has_value()
+                              ? "; it ended with status " + std::to_string(*early_end)
+                              : std::string("; it is still running"));
         if (feed >= 0) ::close(feed);
         standard_error = run.standard_error();
         return -1;
@@ -160,6 +169,9 @@
     const std::optional<int> status = run.wait_end();
     ::close(feed);
     standard_error = run.standard_error();
+    if (!status.has_value()) {
+        ADD_FAILURE() << "the run has not ended after signal " << signal_number;
+    }
     return status.value_or(-1);
 }
 
